When a gzip or zstd layer turns out to be corrupt or truncated, the error gives only the format and the cause, for example "gzip: unexpected end of stream". An operator cannot tell an empty blob from one that broke off near its end, or damage at the start from damage deep inside. Please make the decoding errors, both for corrupt data and for a stream that ends too early, also say how many compressed bytes had been processed and how many uncompressed bytes had been delivered. The present wording should remain as the beginning of the message.

Both decoders report a failure in two situations. Write fails when the library rejects the data, and Close fails when the stream has not reached its end. In all four places the message consists of the format name and a cause: zlib's or zstd's own text in Write, and "unexpected end of stream" in Close. None of them mentions a position, although the decoder has just worked its way through the blob and is the best place to know it.

The position matters because the two numbers answer the first questions about a bad layer. A layer's descriptor carries the size of the stored blob, so a truncation error that names the compressed byte count can be compared with that size directly. If the count is smaller, the transfer was cut short. If it is equal, the stored blob itself is incomplete. The uncompressed count tells how much content the sink has already taken, which is useful because the sink receives data before the error is known.

The count has to cover the whole blob and not a single Write call. In Unzstd, input.pos belongs to a ZSTD_inBuffer that is created anew in each Write, so on its own it only gives a position inside the current piece. In Gunzip, z_.total_in and z_.total_out look like ready-made counters, but inflateReset sets them to zero, and that function runs between concatenated gzip members. For such a blob they would describe only the last member. I therefore keep separate counters that live as long as the decoder.

Both classes need the same two counters and the same sentence, so I put them into one small helper, Progress, held as a member by each decoder. It has one method that adds the work of a round and one that builds the failing status. This keeps the wording identical for gzip and zstd. Writing the format string out in four places would work as well, but the texts could then drift apart. The counters are uint64_t, because a layer may exceed what 32 bits can count.

The point at which a round is counted needs some care. zlib updates avail_in even when inflate fails, so for gzip I could report exactly where it stopped reading. For zstd I do not want to depend on what input.pos holds after an error. I therefore add a round only after the library has accepted it and the sink has taken its output. The two numbers then belong to the same moment in both decoders, and the fault was met in the round that follows. The price is that the position is the end of the last good round and not the exact faulty byte, which is enough to tell early damage from late damage.

Take a gzip blob that holds one complete member of 25 bytes with 5 bytes of content, followed by two stray bytes "xx", all given in one Write. The first round returns Z_STREAM_END and the sink gets the 5 bytes. The second round meets the stray bytes, and zlib rejects them as a header. Today the message is "gzip: incorrect header check", which reads as if the blob were not gzip at all. With the counters it becomes "gzip: incorrect header check (after 25 compressed and 5 uncompressed bytes)", which points to the stray data behind a good member.

Now take a blob that breaks off right after a plain 10-byte gzip header. Write succeeds, since inflate merely wants more input, and Close finds ended_ still false. Today the result is "gzip: unexpected end of stream". It becomes "gzip: unexpected end of stream (after 10 compressed and 0 uncompressed bytes)". A blob without any bytes gives 0 for both numbers, so an empty download is recognisable at once.

An error returned by the sink is not a decoding error, and Write keeps passing it on as it is, without a position. The conditions under which Write and Close fail do not change either, only the text they return. The new errors wrap no cause, and neither do the present ones, so a check against a sentinel gives the same answer as before.

A caller does notice the longer text. The old message stays at the front, so a search for it as a substring still succeeds, but a comparison with the complete string would not. I should check whether any test or caller compares the complete text, although that is probably not the case for diagnostics like these.

Tests should pin down the two gzip examples above, including the numbers. They should also feed a truncated blob once in a single Write and once split into several, and expect the same counts, because that shows that the counters span calls. For zstd, a truncated frame should report the full number of bytes given, and plainly invalid data in the first Write should report 0 for both numbers. Finally, a sink that returns its own error should get that error back unchanged.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/oci/digest.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr size_t kOutChunk = 64 * 1024;
+
+// Counts what a decoder has done over the whole blob, across Write calls, so that its errors can
+// say how far it came. A round is added only once the library has accepted it and the sink has
+// taken its output; a fault therefore lies in the round after the position given.
+class Progress {
+ public:
+  void Add(size_t compressed, size_t uncompressed) {
+    compressed_ += compressed;
+    uncompressed_ += uncompressed;
+  }
+
+  // The failure of a decoder that cannot go on: the format, the cause and the position.
+  errors::Status Fail(std::string_view codec, std::string_view cause) const {
+    return errors::Fail(
+        errors::Errorf("{}: {} (after {} compressed and {} uncompressed bytes)", codec, cause,
+                       compressed_, uncompressed_));
+  }
+
+ private:
+  // 64 bits wide on every platform, as a layer may be larger than 4 GiB.
+  uint64_t compressed_ = 0;
+  uint64_t uncompressed_ = 0;
+};
 
 class Passthrough final : public Decompressor {
  public:
@@ -52,12 +76,16 @@
       }
       z_.next_out = reinterpret_cast<Bytef*>(buf_.data());
       z_.avail_out = static_cast<uInt>(buf_.size());
+      const uInt before = z_.avail_in;
       int rc = inflate(&z_, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return errors::Fail(errors::Errorf("gzip: {}", z_.msg ? z_.msg : "corrupt data"));
+        return progress_.Fail("gzip", z_.msg ? z_.msg : "corrupt data");
       size_t got = buf_.size() - z_.avail_out;
       if (got > 0)
         if (auto s = out_(std::string_view(buf_.data(), got)); !s) return s;
+      // zlib's own total_in and total_out would not do, because inflateReset sets them back to
+      // zero for each further member.
+      progress_.Add(before - z_.avail_in, got);
       if (rc == Z_STREAM_END) ended_ = true;
       // No input was usable and no output came, so another round would change nothing and the loop
       // would not end.
@@ -68,7 +96,7 @@
   }
 
   errors::Status Close() override {
-    if (!started_ || !ended_) return errors::Fail(errors::New("gzip: unexpected end of stream"));
+    if (!started_ || !ended_) return progress_.Fail("gzip", "unexpected end of stream");
     return {};
   }
 
@@ -76,6 +104,7 @@
   ByteSink out_;
   std::vector<char> buf_;
   z_stream z_{};
+  Progress progress_;
   bool ended_ = false, started_ = false;
 };
 
@@ -91,10 +120,13 @@
     bool full = false;
     while (input.pos < input.size || full) {
       ZSTD_outBuffer output{buf_.data(), buf_.size(), 0};
+      // input.pos starts at zero in every Write, so only its advance in this round is counted.
+      const size_t before = input.pos;
       size_t rc = ZSTD_decompressStream(ctx_, &output, &input);
-      if (ZSTD_isError(rc)) return errors::Fail(errors::Errorf("zstd: {}", ZSTD_getErrorName(rc)));
+      if (ZSTD_isError(rc)) return progress_.Fail("zstd", ZSTD_getErrorName(rc));
       if (output.pos > 0)
         if (auto s = out_(std::string_view(buf_.data(), output.pos)); !s) return s;
+      progress_.Add(input.pos - before, output.pos);
       // Zero means that a frame is completely decoded and flushed, anything else that the decoder
       // expects more. Close looks at the value left by the last round.
       pending_ = rc;
@@ -105,8 +137,7 @@
   }
 
   errors::Status Close() override {
-    if (!started_ || pending_ != 0)
-      return errors::Fail(errors::New("zstd: unexpected end of stream"));
+    if (!started_ || pending_ != 0) return progress_.Fail("zstd", "unexpected end of stream");
     return {};
   }
 
@@ -114,6 +145,7 @@
   ByteSink out_;
   std::vector<char> buf_;
   ZSTD_DCtx* ctx_;
+  Progress progress_;
   // Starts non-zero because an empty Write sets started_ without entering the decode loop; Close
   // must still fail then.
   size_t pending_ = 1;
